The Edit menu tests check the command that deletes invalid objects for one selection only, an ordinary group. The command is meant to be available whenever some node in the tree has an error, whatever is selected. A rule that wrongly depended on the selection could still pass. Please check it with a database present for no selection, the root, a group, plain and custom fields, and objects in each of the six object groups, and check that the other commands stay as they are. The images that mark a node as invalid should also be checked right next to their range.

The state that the Edit menu rules receive has a flag, `HasInvalidNode`, which says that some node in the tree is in error. It belongs to the tree and not to the selected node. The table sets it in one row, "an invalid node anywhere", which starts from `Node(1, "mydb")`, switches the flag on by hand and expects `dxBarBtnDeleteInvalidObjects` beside the add commands. The comment there claims that the flag is independent of the selection, but one selected group cannot show that.

The gap is easy to see with a wrong rule. Suppose the command were enabled only when `Level` is 1 and `HasInvalidNode` is true. The present row has exactly that combination, so it would pass. A user with a broken report who selects the root, or the report itself, would find the command disabled, and this row would not notice. Selecting the broken object is probably the most natural moment to look for the command, so objects are the selections I most want to cover.

The cause is partly the helper. `Node` takes a level, a parent text and the custom-field flag, but it has no way to set the invalid flag. Each further case therefore needs a named variable, an assignment and then the row. I give `Node` a fourth parameter, `InvalidNode`, with the default `false`. The calls that pass up to three arguments keep their meaning, because `HasInvalidNode` is already false by default in `TObjectTreeState`. The existing row then fits on one line, with the same state and the same expected list.

For the selections that are not objects I write explicit rows in the existing table: nothing selected, the root, a plain field and a custom field, next to the group that is already there. Their expected lists are spelled out from the same pieces as the other rows, with `invalid` added. At the root, for example, `Node(0, QString(), false, true)` has to give the add commands, `dxBarBtnProperties` and `dxBarBtnDeleteInvalidObjects`. The imagined rule tied to level 1 would leave out the last of these, so the row would fail where the present table stays green.

The custom field row deserves its place because it sets both flags at once. `Node(3, "orders", true, true)` must offer `dxBarBtnDeleteCustomField`, `dxBarBtnEditCustomField` and `dxBarBtnDeleteInvalidObjects` together. A rule that treated the flags as alternatives would lose one side, and neither flag tested alone would show it.

Objects need a different form. Five of the six object groups have their own commands, and repeating all six lists with one more name would make a later menu change touch them twice. I prefer a separate test that compares a selection with itself: `Enabled` for the group without the flag, and `Enabled` for the same group with it. The second list must equal the first plus `dxBarBtnDeleteInvalidObjects`, put in menu order by `InMenuOrder`. This catches a missing command, and it also catches a flag that switches off one of the object's own commands.

Such a comparison has one weak spot. If the command were enabled without the flag, `InMenuOrder` would fold the duplicate name, and both lists would match. So the test first verifies that the list without the flag does not contain the command. I also make the test data-driven, with one row per group name, so that a failure names the group. A plain loop inside one function would stop at the first bad group and report less. The names are literals and do not come from `GroupOfKind`, so a fault in that function cannot quietly change what this test selects.

The flag itself comes from the node images, so the check on `IsInvalidNodeImage` belongs to the same question. It accepts 78 and 79 today and refuses 71 and -1. A rule written as "78 or above" would satisfy all four of those checks and still be wrong. The function is documented as image 78 or 79, so the neighbours 77 and 80 must give false. With 80 as input the mistaken rule returns true and the new check fails. The check on 77 does the same for a lower bound placed anywhere from 72 to 77.

One combination I leave out on purpose is the flag set while the project has no database. `Node` always sets `HasDatabase`, and I do not want to guess whether the rule for this command tests it separately. An invalid node without a database is probably not a state that the main window produces anyway. If the intended answer matters, it should be settled in the rule's description first.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the flag, which is that some node carries image 78 or 79 or is drawn disabled, and from the comment that already calls it independent of the selection. I reword that comment so that it describes the whole set of rows, and I keep the existing row's name.

@@ -20,7 +20,8 @@
     Q_OBJECT
 
     // A selection as the Edit menu sees it.
-    static TObjectTreeState Node(int Level, const QString &Parent = QString(), bool CustomField = false)
+    static TObjectTreeState Node(int Level, const QString &Parent = QString(), bool CustomField = false,
+                                 bool InvalidNode = false)
     {
         // Level is the depth in the tree: -1 for no selection, 0 for the root, 1 for a group, 2
         // for an object and 3 for a field. ParentText is the text of the node above, so for an
@@ -31,6 +32,8 @@
         s.Level = Level;
         s.ParentText = Parent;
         s.CurrentFieldIsCustom = CustomField;
+        // Belongs to the whole tree: the node in error need not be the selected one.
+        s.HasInvalidNode = InvalidNode;
         s.CanShowObjectProperties = Level == 0 || Level == 2;
         return s;
     }
@@ -83,6 +86,7 @@
         QTest::addColumn<QStringList>("enabled");
         const QStringList object{"dxBarBtnSyncTable", "dxBarBtnAddCustomField"};
         const QStringList props{"dxBarBtnProperties"};
+        const QStringList invalid{"dxBarBtnDeleteInvalidObjects"};
         // The default state has no database, which switches off even the add commands; the next
         // row differs only in having one.
         QTest::newRow("no database, nothing selected") << TObjectTreeState() << QStringList();
@@ -109,11 +113,20 @@
         // commands.
         QTest::newRow("custom field") << Node(3, "orders", true)
                                       << InMenuOrder(Adds() + QStringList{"dxBarBtnDeleteCustomField", "dxBarBtnEditCustomField"});
-        TObjectTreeState invalid = Node(1, "mydb");
-        // The flag is independent of the selection: the selected node is an ordinary group, yet
-        // the delete command for invalid objects is enabled.
-        invalid.HasInvalidNode = true;
-        QTest::newRow("an invalid node anywhere") << invalid << InMenuOrder(Adds() + QStringList{"dxBarBtnDeleteInvalidObjects"});
+        // The flag is independent of the selection: each of these rows offers what the same
+        // selection offers without it, and the delete command for invalid objects besides. The
+        // objects have a test of their own, invalidNodeWithObjectSelected.
+        QTest::newRow("an invalid node anywhere") << Node(1, "mydb", false, true) << InMenuOrder(Adds() + invalid);
+        QTest::newRow("an invalid node, nothing selected") << Node(-1, QString(), false, true)
+                                                           << InMenuOrder(Adds() + invalid);
+        QTest::newRow("an invalid node, root selected") << Node(0, QString(), false, true)
+                                                        << InMenuOrder(Adds() + props + invalid);
+        QTest::newRow("an invalid node, field selected") << Node(3, "orders", false, true)
+                                                         << InMenuOrder(Adds() + invalid);
+        // Both flags at once: neither hides the commands of the other.
+        QTest::newRow("an invalid node, custom field selected")
+            << Node(3, "orders", true, true)
+            << InMenuOrder(Adds() + invalid + QStringList{"dxBarBtnDeleteCustomField", "dxBarBtnEditCustomField"});
     }
 
     void editMenuByNodeKind()
@@ -123,10 +136,33 @@
         QCOMPARE(Enabled(state), enabled);
     }
 
+    void invalidNodeWithObjectSelected_data()
+    {
+        QTest::addColumn<QString>("group");
+        // One row for each group of objects, so that a failure names the group.
+        for (const char *group : {"Tables", "Views", "Custom Views", "Reports", "Custom Files", "Linked Tables"})
+            QTest::newRow(group) << QString::fromLatin1(group);
+    }
+
+    void invalidNodeWithObjectSelected()
+    {
+        QFETCH(QString, group);
+        const QStringList command{"dxBarBtnDeleteInvalidObjects"};
+        const QStringList without = Enabled(Node(2, group));
+        const QStringList with = Enabled(Node(2, group, false, true));
+        // Checked first, because InMenuOrder would fold a name that is in the list already.
+        QVERIFY(!without.contains(command.first()));
+        // The flag adds its one command and takes none of the object's own away.
+        QCOMPARE(with, InMenuOrder(without + command));
+    }
+
     void invalidNodeImages()
     {
         QVERIFY(ObjectRules::IsInvalidNodeImage(78));
         QVERIFY(ObjectRules::IsInvalidNodeImage(79));
+        // The direct neighbours of the two images are ordinary ones.
+        QVERIFY(!ObjectRules::IsInvalidNodeImage(77));
+        QVERIFY(!ObjectRules::IsInvalidNodeImage(80));
         QVERIFY(!ObjectRules::IsInvalidNodeImage(71));
         QVERIFY(!ObjectRules::IsInvalidNodeImage(-1));
     }
